readFixedNotation only guarantees correct rounding for short texts. For longer ones it keeps 19 significant digits and finishes in long double, so the result can be one unit off in the last place. It also depends on how wide long double is on the platform: the same text can read as two different doubles. Make it return the double nearest to the number written, ties going to the even one, for every text it accepts, with the same answer on each platform. Accepted texts, infinity for values too large, and the output of fixedNotation stay as they are.

readFixedNotation turns the text into a significand and a power of ten, and two things go wrong once the text gets long. It keeps 19 significant digits and drops any decimal after them without a trace. It then computes the result as a long double and casts that to double, so the value is rounded in the conversion or the power, in the multiplication or division, and again in the cast.

The dropped digits alone are enough for a wrong answer. Take "9007199254740993.0000000001". The doubles around it are 9007199254740992 and 9007199254740994, and the number lies just above the midpoint, so the right answer is the upper one. The present code keeps 9007199254740993000 with exponent -3. With a 64-bit long double mantissa, the division gives exactly 9007199254740993, which is a tie, and the cast goes to the even neighbour 9007199254740992.

The width of long double matters as well. For "9007199254740993.000" the number is exactly the midpoint and 9007199254740992 is right, which is what the 64-bit mantissa yields. Where long double is no wider than double, 9007199254740993000 is first rounded to 9007199254740993024, and dividing by 1000 then gives 9007199254740994. A parser that is meant to be platform-neutral should not differ like that.

A wider floating-point type or a more accurate power table would only make the bad cases rarer, because there is always a number close enough to a midpoint to defeat a fixed precision. The file already has Limbs, an integer of any size, with multiplication, short division and shifts. fixedNotation uses them to get an exact expansion, so reading can use them for an exact answer in the same way.

The plan is to hold the significand itself as Limbs and keep 800 digits. That bound is not arbitrary. A midpoint between two doubles is at worst an integer below 2^54 times 2^-1075, and that has at most 768 significant digits. So no midpoint can lie strictly between the kept prefix and that prefix plus one unit in its last digit. For the digits beyond the prefix, it is enough to know whether any of them is nonzero, and the flag above records that.

For a non-negative exponent, the number is an integer after multiplying by the power of ten. For a negative one I shift the significand left first and then divide by the power of ten, in steps of at most 10^9 so that the existing short division does the work. Truncating at each step gives the same quotient as a single large division, and the total remainder is zero exactly when each step's remainder is zero. That is why divideByPowerOfTen only has to return one bool, which goes into above.

The shift has to leave enough bits to round from. With 64 bits plus 4 for each power of ten, the quotient is at least 2^64 even for a significand of 1, because 16 is larger than 10. So at least 65 bits reach nearestDouble after a division, and there is always a half bit to look at when something was lost. I prefer this fixed rule to one that computes the exact number of bits needed, because it is easy to check and only costs a somewhat longer integer.

nearestDouble chooses the place of the last kept bit so that 53 bits remain, but never below 2^-1074. That single std::max covers subnormal results, which have fewer bits, without a second rounding. The rounded integer is at most 2^53 and therefore exact as a double, so std::ldexp only scales it. If rounding carries past the largest double, std::ldexp overflows to infinity, which is what the explicit long double threshold provides today.

The rounding step itself, half to even over Limbs, already exists inside fixedNotation. Writing it a second time for the reader would invite the two to drift apart, so I move it into shiftRounded, and fixedNotation calls it with above left at false. The condition is the same: the half bit is set, and either a lower bit is set or the last kept bit is odd. Multiplication by a power of ten gets a shared helper for the same reason, so fixedNotation's text does not change.

With the new code, "9007199254740993.0000000001" becomes the 26-digit significand 90071992547409930000000001 with exponent -10. The scale is 104, the half bit is set, and there are bits below it, so the mantissa rounds up to 4503599627370497 and the result is 9007199254740994. For "9007199254740993.000" the scale is 76 and the division leaves no remainder. The half bit is set with nothing below it and the last kept bit is even, so the result is 9007199254740992 everywhere.

The range checks have to change along with the digit count. The current lower bound relies on keptDigits being small, and an exponent alone says little when the significand can have 800 digits. I use the number of kept digits plus the exponent instead: the value is below 10 to that magnitude and at least a tenth of it. Above 309 the value is at least 10^309, which is infinity. Below -324 it is under 10^-325, well short of half the smallest subnormal, so it is 0.0. These checks also keep the exponent small enough for an int and bound the size of the integers.

The fast path stays. When the significand is below 2^53 and the exponent is within 22 either way, one multiplication or division of exact doubles is already rounded correctly, so short texts such as the splitter share that the window state reads take the same route as before. Longer texts cost more than now, since each digit is a pass over the limbs, but with 800 digits as the ceiling that should hardly matter for a text that is read occasionally.

The header promises correct rounding for texts with at most 15 significant digits and 22 decimals, and one unit in the last place otherwise. The new behaviour satisfies both statements, so nothing that relies on them breaks, and the wording can be strengthened separately. Callers notice only that some long texts now read as the neighbouring double, the nearer one or the even one on a tie.

Tests should pin down both example texts. They should also cover a midpoint written out in full, the same midpoint followed by a nonzero digit past the 800th, and the midpoint between the largest double and 2^1024, which must give infinity, with a value just below it giving the largest double. Around the smallest subnormal, a value slightly above half of it must read as 5e-324 and exactly half as 0.0. The existing check that reads back fixedNotation with 100 decimals allows one unit of difference and still holds; for values large enough that 100 decimals identify them, it could require equality.

@@ -72,6 +72,21 @@
     }
   }
   while (!number.empty() && number.back() == 0) number.pop_back();
+}
+
+// number = number * 2^exponent, rounded half to even. `above` says that the
+// exact number is a little larger than the one given, short of the next tie.
+void shiftRounded(Limbs& number, int exponent, bool above = false) {
+  bool roundUp = false;
+  if (exponent < 0) {
+    std::size_t half = static_cast<std::size_t>(-exponent) - 1;
+    roundUp = bitAt(number, half) && (above || anyBitBelow(number, half) || bitAt(number, half + 1));
+  }
+  shift(number, exponent);
+  if (!roundUp) return;
+  number.push_back(0);
+  for (std::uint32_t& limb : number)
+    if (++limb != 0) break;
 }
 
 // The decimal digits of number ("0" for zero).
@@ -92,23 +107,47 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^exponent (exponent >= 0) by squaring, in extended precision.
-long double powerOfTen(long long exponent) {
-  long double power = 1, square = 10;
-  for (; exponent > 0; exponent >>= 1, square *= square)
-    if ((exponent & 1) != 0) power *= square;
-  return power;
+// number = number * 10^exponent, in steps of at most 10^9; unchanged for exponent <= 0.
+void multiplyByPowerOfTen(Limbs& number, int exponent) {
+  for (; exponent > 0; exponent -= 9)
+    multiplyAdd(number, static_cast<std::uint32_t>(exactPowersOfTen[std::min(exponent, 9)]));
+}
+
+// number = number / 10^exponent, truncated, likewise; returns whether a remainder was lost.
+bool divideByPowerOfTen(Limbs& number, int exponent) {
+  bool lost = false;
+  for (; exponent > 0; exponent -= 9)
+    if (divide(number, static_cast<std::uint32_t>(exactPowersOfTen[std::min(exponent, 9)])) != 0) lost = true;
+  return lost;
+}
+
+// The lowest 64 bits of number.
+std::uint64_t lowBits(const Limbs& number) {
+  std::uint64_t low = number.empty() ? 0 : number[0];
+  return number.size() > 1 ? low | (std::uint64_t{number[1]} << 32) : low;
+}
+
+// The double nearest to number * 2^exponent, a tie going to the even one; infinity
+// beyond the largest. number is not zero and has no zero limb on top; `above` as in shiftRounded.
+double nearestDouble(Limbs number, int exponent, bool above) {
+  const int length = static_cast<int>(number.size() * 32) - std::countl_zero(number.back());
+  // The place of the last bit kept: 53 bits in all, fewer for a subnormal double.
+  const int last = std::max(length + exponent - 53, -1074);
+  shiftRounded(number, exponent - last, above);
+  return std::ldexp(static_cast<double>(lowBits(number)), last);
 }
 
 }  // namespace
 
 std::optional<double> readFixedNotation(std::string_view text) {
-  // The text as significand * 10^exponent, keeping its first 19 significant digits.
-  constexpr int keptDigits = 19;
-  std::uint64_t significand = 0;
+  // The text as significand * 10^exponent, keeping its first 800 significant digits.
+  // A point halfway between two doubles has at most 768, so of the digits beyond
+  // those kept it only matters whether any is not zero: then `above` is set.
+  constexpr int keptDigits = 800;
+  Limbs significand;
   int kept = 0;
   long long exponent = 0;
-  bool point = false, anyDigit = false;
+  bool point = false, anyDigit = false, above = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
@@ -120,30 +159,33 @@
     if (kept == 0 && digit == 0) {
       if (point) --exponent;  // a leading zero after the point moves the rest one place down
     } else if (kept < keptDigits) {
-      significand = significand * 10 + static_cast<std::uint64_t>(digit);
+      multiplyAdd(significand, 10, static_cast<std::uint32_t>(digit));
       ++kept;
       if (point) --exponent;
-    } else if (!point) {
-      ++exponent;  // an integer digit beyond those kept; a decimal beyond them is dropped
+    } else {
+      if (!point) ++exponent;  // an integer digit beyond those kept
+      above = above || digit != 0;
     }
   }
   if (!anyDigit) return std::nullopt;
-  if (significand == 0) return 0.0;
+  if (significand.empty()) return 0.0;
 
   // Both exact as doubles: one rounding, the correct one.
-  if (significand < (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    const double whole = static_cast<double>(significand);
+  if (significand.size() <= 2 && lowBits(significand) < (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    const double whole = static_cast<double>(lowBits(significand));
     return exponent < 0 ? whole / exactPowersOfTen[-exponent] : whole * exactPowersOfTen[exponent];
   }
-  // Beyond a double's range either way (the significand is below 10^19).
-  if (exponent > 309) return std::numeric_limits<double>::infinity();
-  if (exponent < -(324 + keptDigits)) return 0.0;
-  // Otherwise in extended precision, then rounded to a double. From halfway
-  // between the largest double and 2^1024 on, that rounding gives infinity.
-  const long double value = static_cast<long double>(significand);
-  const long double result = exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
-  if (result >= 0x1.fffffffffffff8p+1023L) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(result);
+  // Beyond a double's range either way: the value is below 10^magnitude and at least a tenth of it.
+  const long long magnitude = kept + exponent;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -324) return 0.0;
+  // Otherwise as an integer * 2^-scale, rounded once. The 4 bits for each power of
+  // ten outweigh the division by it, so more than 64 bits are left to round.
+  const int power = static_cast<int>(exponent), scale = power < 0 ? 64 - 4 * power : 0;
+  shift(significand, scale);
+  multiplyByPowerOfTen(significand, power);
+  if (divideByPowerOfTen(significand, -power)) above = true;
+  return nearestDouble(std::move(significand), -scale, above);
 }
 
 std::string fixedNotation(double value, int decimals) {
@@ -157,24 +199,8 @@
 
   // scaled = mantissa * 10^decimals * 2^exponent, rounded half to even.
   Limbs scaled{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-  for (int left = decimals; left > 0; left -= 9) {
-    std::uint32_t factor = 1;
-    for (int i = 0; i < std::min(left, 9); ++i) factor *= 10;
-    multiplyAdd(scaled, factor);
-  }
-  bool roundUp = false;
-  if (exponent < 0) {
-    std::size_t half = static_cast<std::size_t>(-exponent) - 1;
-    bool beyondHalf = anyBitBelow(scaled, half);
-    bool lastKeptOdd = bitAt(scaled, half + 1);
-    roundUp = bitAt(scaled, half) && (beyondHalf || lastKeptOdd);
-  }
-  shift(scaled, exponent);
-  if (roundUp) {
-    scaled.push_back(0);
-    for (std::uint32_t& limb : scaled)
-      if (++limb != 0) break;
-  }
+  multiplyByPowerOfTen(scaled, decimals);
+  shiftRounded(scaled, exponent);
 
   // The digits with the point put in, zeros added in front as needed.
   std::string digits = decimalDigits(std::move(scaled));
